The Vantor46 events refer to each other by hand-written numbers, and nothing verifies them. A step table can fire a number that belongs to no event, and an event with no conditions can be left with no step table firing it, so a mission chain breaks silently in play. The build should fail with a clear message in either case, while mission behaviour stays as it is.

The link between two events in this module is a bare integer. A step row fires an event with `fire(n)`, and `kEvents` gives event n its place by position alone. `fire` accepts any `std::int32_t`, and the interpreter in `step_table.h` passes that number straight to `reaction.fire`. The rows are constant data, but nothing around the end of the tables or the end of `kEvents` relates the two, so a wrong number or an event inserted in the middle still compiles. The mistake only shows in play, as a reaction that never comes.

Two rules cover this. First, a number fired by a step table must lie between 1 and the number of events. Second, an event with an empty `conditions` list has nothing of its own to set it off, so some step table has to fire it. I don't want to forbid firing an event that also has conditions, because that is a legitimate combination. I considered testing the number at run time, but that would only move the discovery into play, and the tables are already `constexpr`. Two `static_assert`s after `kEvents` therefore do the job, with one message per rule so that the failure says which side to look at.

The checks need the tables themselves, and an `EventSpec` only holds a function pointer in `steps`, from which the table can't be recovered. I therefore keep a short list, `kStepTables`, beside the tables, with a comment saying that new ones belong in it. Forgetting to list a table is partly caught: if it is the only one firing a conditionless event, the second assertion fails. Otherwise its numbers go unchecked, which I accept in exchange for leaving the shared runtime headers alone.

Take a row containing `fire(12)` while there are eleven events. At present it compiles. With the checks, `firesOnlyEvents(11)` finds 12 greater than 11 and returns false, so the build stops; `fire(0)` fails the same way on the lower bound, while `fire(11)` is accepted. Now suppose event 4 has no conditions and the one row meant for it says `fire(5)`. The number 5 exists, so the first check passes, but `isFired(4)` is false and `allCanHappen` rejects the table. An event that has at least one condition passes the second check whether or not anything fires it.

The helpers are evaluated only at compile time, so the records, sounds and ordering seen by the host don't change. The current tables probably satisfy both rules already, and compiling the file settles that, so no separate run-time test is needed. To confirm that the assertions work, it is enough to alter one fired number locally and see the build fail. One limit remains: a character's timed program can also fire an event, and the second rule considers step tables only. If a conditionless event is ever fired solely from such a program, that rule will have to be widened, so the comment above the assertions states what counts.

@@ -64,6 +64,43 @@
 
 constexpr PollMode latched = PollMode::Latched;
 
+// The step tables above, for the checks after kEvents; a new table belongs here too.
+constexpr std::array kStepTables = {&kCountSite,    &kCountingSams, &kSamsHot,
+                                    &kCountingOil1, &kDestroyAtmo2, &kCountingOil2};
+
+// Whether the listed tables fire only numbers from 1 to `count`.
+constexpr bool firesOnlyEvents(std::size_t count) {
+  for (const StepTable* table : kStepTables) {
+    for (const runtime::StepRow& row : *table) {
+      for (const runtime::StepAction& action : row.actions) {
+        if (action.op != runtime::StepOp::FireEvent) continue;
+        if (action.index < 1 || static_cast<std::size_t>(action.index) > count) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether one of the listed tables fires event n.
+constexpr bool isFired(std::int32_t n) {
+  for (const StepTable* table : kStepTables) {
+    for (const runtime::StepRow& row : *table) {
+      for (const runtime::StepAction& action : row.actions) {
+        if (action.op == runtime::StepOp::FireEvent && action.index == n) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether each event has a condition of its own or is fired by a listed table.
+constexpr bool allCanHappen(const std::array<EventSpec, 11>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].conditions.empty() && !isFired(static_cast<std::int32_t>(i) + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<EventSpec, 11> kEvents = {{
@@ -158,4 +195,8 @@
      .poll = latched},
 }};
 
+// Only the step tables count as firing an event here, not a character's program.
+static_assert(firesOnlyEvents(kEvents.size()), "a step table fires a number that is no event's");
+static_assert(allCanHappen(kEvents), "an event has no conditions and no step table fires it");
+
 }  // namespace vantor46
